Setting a whole address on the IPv4 entry notifies listeners after each number that changes, so they can read addresses that mix old and new bytes. Setting an address should give one notification, once the complete address is in place, and none if it is unchanged.

The constructor connects each spin box's `valueChanged` straight to `ipAddressChanged`. That suits typing, where one number changes at a time. `setIpAddress` with a `QHostAddress`, however, calls `setValue` on the boxes one after another, so the signal fires in the middle of the loop. A slot that calls `ipAddress()` at that point reads an address that nobody set. Such a slot may validate the address or copy it into a configuration, and then it works on a wrong value.

Going from 192.168.149.1 to 10.0.0.5 shows the effect. Today the signal fires four times, and a listener reads 10.168.149.1, 10.0.149.1, 10.0.0.1 and finally 10.0.0.5. With the new lines it fires once, and the listener reads 10.0.0.5. Going from 192.168.149.1 to 192.168.149.7 gives one signal both before and after, because only the last box changes.

I hold back the widget's own signals during the loop and then emit `ipAddressChanged` myself if the 32-bit value differs from the previous one. Blocking the widget rather than the boxes keeps each box's `valueChanged` working for anyone connected to it directly, and the connection in the constructor still serves typing. I restore the earlier blocked state instead of simply unblocking, so a caller that has silenced the widget still gets no signal. The comparison is needed because an unconditional emit would announce an address that is already set, which the present code does not do. A non-IPv4 address still becomes 0, and it is announced only if the boxes did not already hold 0.0.0.0.

The comments that promise a signal for every box change need rewording. The declared meaning of the signal, that some number has changed, still holds. A test should use a `QSignalSpy` to pin one emission for a change in all four bytes, none for a repeated address, and one for a change in a single box. It should also read `ipAddress()` inside a connected slot and expect the complete new address. Any existing listener that counts emissions per box would have to be checked, though that use is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Builds an IPv4 entry from four spin boxes separated by dot labels. Every value change in any box
- * is forwarded as ipAddressChanged, and an event filter on the boxes turns a typed period into a
- * move to the next box. The address is read and written as a 32-bit value, with the most
- * significant byte in the first box.
+ * Builds an IPv4 entry from four spin boxes separated by dot labels. A value change in one box is
+ * forwarded as ipAddressChanged, and setting a whole address emits it at most once. An event filter
+ * on the boxes turns a typed period into a move to the next box. The address is read and written as
+ * a 32-bit value, with the most significant byte in the first box.
  */
 #include "utils/IPv4AddressWidget.h"
 
@@ -33,7 +33,7 @@
         byte->setButtonSymbols(QAbstractSpinBox::NoButtons);
         byte->setAlignment(Qt::AlignRight);
         byte->installEventFilter(this);
-        // Setting a whole address emits this once for each box that changes, up to four times.
+        // Serves changes in a single box; setIpAddress() holds this back and emits once itself.
         connect(byte, &QSpinBox::valueChanged, this, &IPv4AddressWidget::ipAddressChanged);
         layout->addWidget(byte);
         m_bytes[i] = byte;
@@ -60,8 +60,14 @@
 void IPv4AddressWidget::setIpAddress(const QHostAddress& ipAddress) {
     // A non-IPv4 address gives 0, so the boxes show 0.0.0.0.
     const quint32 value = ipAddress.toIPv4Address();
+    const quint32 previous = this->ipAddress().toIPv4Address();
+    // Listeners must not read a mix of old and new bytes, so the signal waits for all four boxes.
+    const bool wasBlocked = blockSignals(true);
     for (std::size_t i = 0; i < m_bytes.size(); ++i)
         m_bytes[i]->setValue(int((value >> (8 * (3 - i))) & 0xFF));
+    blockSignals(wasBlocked);
+    if (value != previous)
+        Q_EMIT ipAddressChanged();
 }
 
 void IPv4AddressWidget::setIpAddress(const QString& ipAddress) {
